The tests for the end of the computer's Main Phase 1 leave open several conditions that decide whether it spends a card. Please cover these:
- 982 stays in hand when its Sub-Type is only face-down on the computer's side.
- 195 stays in hand when card 3 is only face-down.
- 684 ignores Equipment in the player's Cemetery.
- A negated 204, 982 or 195 goes to the Cemetery without any effect.
- A second 45 in the same pass is weighed against the Life Points the first one left.

A mistake in any of these would make the computer waste cards or pay Life Points it cannot afford.

Each of these steps makes two decisions: whether the computer plays the card at all, and what the card does once it is played. The second decision is checked closely, down to which zone is hit and which Cemetery card is removed. The first is checked more thinly, and a wrong answer there costs the computer a card for nothing. I want to fill the gaps in the first decision, using only rules that the tests already state.

For 982, the refusal is the missing half. The row just before it pins that 204 with the named Sub-Type only face-down stays in hand, with `OppHandCount` at 1 and no box shown. The 982 row that follows starts from a board where the card is played. If the condition for playing 982 started to accept a face-down monster, that row would still pass, because it has a reason to play the card anyway. The new row gives the computer one face-down 710 and the player a face-up 710, and expects the hand to keep its one card and no box to appear.

For 195, the existing refusal has no card 3 on the field, since it calls `arrange` with `withCard3` false. That shows that card 3 is needed, but not that it has to be face-up. Suppose the step looked for card 3 without reading `FaceDown`. Today every check still passes. With the new row, the same mistake would play the card and destroy 714, so the box list, the hand count and the count of 3 player monsters would all fail.

I could give `arrange` a third switch for the state of card 3. That would touch every call for the sake of one row, and the existing `faceDown` parameter already means the player's monsters. It is simpler to call `arrange(t, false, 0)` and then place card 3 face-down in zone 1 inside the new row. The shared set-up keeps its meaning, and the single difference is visible where it matters.

For 684, the neighbouring rows cover a Cemetery with two Equipment cards and one with only 723, which does not qualify. Neither says whose Cemetery counts. The new row leaves 723 with the computer and puts 721, a card that does qualify, into the player's Cemetery. The expected result is a bonus of 0 on the monster in zone 2, no message, and 721 still lying where it was. A search through both sides would remove 721 and give the bonus of 700, so the row separates the two readings.

Negation is the next gap. `OppPlay` is described as announcing the card, letting the player answer, running the effect unless it is negated, and sending the card to the Cemetery either way. The late steps probably play 204, 982 and 195 through it. One board can serve all three codes. Card 3 of Sub-Type 6 on the computer's side satisfies 195 and both boosts, and 711 of Sub-Type 6 is at once a monster that 204 would boost and the target of 195.

Without the negation, that board gives a different result for each code. 204 with an amount of 300 raises both monsters by 300, 982 raises card 3 by one times 300, and 195 destroys 711. With `NegateNextWindow` armed, both bonuses must be 0, 711 must still stand in zone 1, and 700 must be in the computer's Cemetery. The Cemetery check matters most, because without it the test would also pass if the card had simply never been played.

The last gap concerns two copies of 45 in one pass. The cost is p1, and the card is played only if some Life Points remain afterwards. That should hold for each copy separately, against the Life Points at that moment. With a cost of 1000 and Life Points of 2000, the first copy leaves 1000, which equals the cost, so the second must stay. With 2001, the first leaves 1001, the second is allowed, and 1 remains. If the step weighed the cost only once, at the start of the pass, it would play both copies at 2000 and end at 0.

The hand order matters in that test. A card that leaves the hand closes its gap, and the card that moved into its place waits for the next pass. Two adjacent copies would therefore stop after one play for a reason unrelated to cost. I put 701 between them so that the second copy is tried in the same pass. I give 701 the code 0, so nothing in the tail should want to play it. The expected hand is then 701 and 700 when the second copy is refused, and 701 alone when both are played.

All of this stays inside the tests and uses helpers that the fixture already offers, such as `Fresh`, `SetHand`, `SetCemetery` and `NegateNextWindow`. The three refusals fit as rows in the existing tables, which also hold them to the exact box list and to no card being lost. The other two are loops over a few values, so they become tests of their own with a `SCOPED_TRACE` naming the value. I leave out a 45 facing only face-down monsters, because I still have to check whether the card is then spent or kept.

@@ -64,6 +64,15 @@
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 204_fx, {.p1 = 6, .p2 = 300})});
              t.Monster(kOpponent, 2, t.Beast(710, 1000, 0, 6), {.faceDown = 1});
+         },
+         {},
+         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+        {"982 with the named Sub-Type only face-down on its side stays",
+         [](LateStepsTest& t) {
+             t.SetHand(kOpponent, {t.Magic(700, 982_fx, {.p1 = 6, .p2 = 200})});
+             t.Monster(kOpponent, 2, t.Beast(710, 1000, 0, 6), {.faceDown = 1});
+             // Face-up but the player's, so it must not count as a match either.
+             t.Monster(kPlayer, 1, 710);
          },
          {},
          [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
@@ -109,6 +118,16 @@
              EXPECT_EQ(t.d.OppHandCount, 1);
              EXPECT_EQ(CountMonsters(kPlayer), 3);
          }},
+        {"card 3 only face-down on its side: nothing happens either",
+         [&](LateStepsTest& t) {
+             arrange(t, false, 0);
+             t.Monster(kOpponent, 1, t.Beast(3, 500, 500), {.faceDown = 1});
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.OppHandCount, 1);
+             EXPECT_EQ(CountMonsters(kPlayer), 3);
+         }},
         {"equal ATK: the higher DEF in zone 4 goes",
          [&](LateStepsTest& t) { arrange(t, true, 0); },
          {LateStepsTest::Played("Magic Card"), "Your Card 714 is destroyed! | Effect"},
@@ -129,6 +148,25 @@
          }},
     };
     RunArmCases(cases, OppMainPhase1LateSteps);
+}
+
+// A negated card is spent all the same, but boosts and destroys nothing. One board gives all three
+// codes a reason to be played: card 3 is what 195 needs, and both monsters are of Sub-Type 6.
+TEST_F(MainPhase1LateTest, ANegated204Or982Or195IsSpentWithoutEffect) {
+    for (const int code : std::vector<int>{204_fx, 982_fx, 195_fx}) {
+        SCOPED_TRACE(code);
+        Fresh();
+        SetHand(kOpponent, {Magic(700, code, {.p1 = 6, .p2 = 300})});
+        Monster(kOpponent, 1, Beast(3, 1000, 0, 6));
+        Monster(kPlayer, 1, Beast(711, 2000, 0, 6));
+        NegateNextWindow();
+        OppMainPhase1LateSteps();
+        EXPECT_EQ(MonsterAt(kOpponent, 1).TurnAttackBonus, 0);
+        EXPECT_EQ(MonsterAt(kPlayer, 1).TurnAttackBonus, 0);
+        EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 711);
+        // Shows that the card was played at all.
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), std::vector<int>{700});
+    }
 }
 
 // The request for another pass must come from something done in this one. No monster or card is
@@ -172,6 +210,16 @@
              EXPECT_EQ(MonsterAt(kOpponent, 2).TurnAttackBonus, 700);
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{723, 722}));
              EXPECT_EQ(t.Cards(RemovedPile(kOpponent)), std::vector<int>{721});
+         }},
+        {"Equipment only in the player's Cemetery: nothing and no message",
+         [&](LateStepsTest& t) {
+             arrange(t, {723});
+             t.SetCemetery(kPlayer, {721});
+         },
+         {},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 2).TurnAttackBonus, 0);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), std::vector<int>{721});
          }},
         {"no Equipment card in the Cemetery: nothing and no message",
          [&](LateStepsTest& t) { arrange(t, {723}); },
@@ -248,6 +296,27 @@
         EXPECT_EQ(CountMonsters(kPlayer), apart ? 0 : 1);
         // Each play costs 1000 from 8000, so two leave 6000 and one leaves 7000.
         EXPECT_EQ(d.OppLP, apart ? 6000 : 7000);
+    }
+}
+
+// Each copy is weighed against the Life Points of its own moment: from 2000 the first leaves 1000,
+// which is only the cost of the second, while from 2001 both are played and 1 remains.
+TEST_F(MainPhase1LateTest, ASecond45IsWeighedAgainstWhatTheFirstLeft) {
+    for (const int lp : {2000, 2001}) {
+        SCOPED_TRACE(lp);
+        Fresh();
+        const bool both = lp == 2001;
+        const int card = Magic(700, 45_fx, {.p1 = 1000});
+        // 701 keeps the copies apart, so that the same pass tries the second one too.
+        SetHand(kOpponent, {card, Magic(701, 0), card});
+        d.OppLP = lp;
+        Monster(kPlayer, 1, Beast(711, 1000, 0));
+        Monster(kPlayer, 2, Beast(712, 1000, 0));
+        OppMainPhase1TailRemovals();
+        EXPECT_EQ(CountMonsters(kPlayer), both ? 0 : 1);
+        EXPECT_EQ(d.OppLP, both ? 1 : 1000);
+        EXPECT_EQ(Cards(HandPile(kOpponent)),
+                  (both ? std::vector<int>{701} : std::vector<int>{701, 700}));
     }
 }
 
